The keyboard row-entry test reads the sorted grid back one cell at a time and leaves gaps: the later row's quantity, the row numbers and most of the header titles are not checked. A sort that moved only part of a row could go unnoticed. Have the test check the header and both record rows in full, with less repetition, keeping everything it verifies today.

After the second row goes in, the test checks that the grid counts 3 rows and then reads cells through six separate `ui::textMatrix` calls. Those calls cover column 1 of the header, columns 1 to 3 of row 1, and columns 1 and 3 of row 2. Each repeats the grid, the row and a column index, and that form hides what is skipped: column 0 in every row, the quantity of row 2, and the header titles of columns 2 and 3.

The skipped cells matter because this is where the test shows that the grid sorted the earlier date first. Suppose a sort moved the date, quantity and amount but left column 0 where it was. Row 1 would then read "1", "1380/01/01", "1,200.00", "1,500,000", and the present checks would pass, because none of them looks at column 0. Under the new lines the expected row starts with "2", so the comparison fails at index 0. Similarly, if the quantity of the later row were shown as "2.5", nothing would catch it today, whereas the new expectation is "2.50".

I could just add the missing `textMatrix` comparisons, but that lengthens the repetition that let the gaps in. Instead, a small `rowTexts` function collects one row's texts across `ui::cols(grid)` columns, and the test compares that list with the expected row. The function returns a `QStringList` and leaves the `QCOMPARE` to the test slot. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. Comparing lists also keeps the failure message useful, since Qt Test reports the index at which two lists differ, and here that index is the column number.

The expected lists go into named constants. `QCOMPARE` is a macro, so a braced list written directly in its arguments would be split at its commas unless it were wrapped in parentheses. Names such as `earlier` and `later` also say which entry each row is. The header needs no separate treatment, because the grid numbers it as row 0 and `textMatrix` gives column titles there. Its first expected text is an empty `QString()`, because column 0 is set up without a title. An extra column would now fail the test as well, because the list lengths would differ.

The six present comparisons all survive inside the three lists with the same values. The new values should follow from how the window adds rows: the number is probably the row count before adding, header included, which gives "1" to the first entry and "2" to the second. The quantity has two decimals, as "1,200.00" already shows, so 2.5 reads "2.50". The row-count check stays ahead of these comparisons, so a row that was never added still fails there first, and the refused-date steps that follow do not depend on the new constants.

@@ -127,6 +127,14 @@
 // moves.
 void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
 
+// The texts of one grid row, every column in order (row 0 is the header), so that one comparison
+// covers the whole row and the index at which it fails is the column.
+QStringList rowTexts(const ui::Grid* grid, int row) {
+  QStringList texts;
+  for (int col = 0; col < ui::cols(grid); ++col) texts << ui::textMatrix(grid, row, col);
+  return texts;
+}
+
 }  // namespace
 
 class WindowDemoTest : public QObject {
@@ -190,12 +198,16 @@
     // it.
     key(Qt::Key_Return);
     QCOMPARE(ui::rows(w.df), 3);
-    QCOMPARE(ui::textMatrix(w.df, 0, 1), QStringLiteral("تاريخ"));
-    QCOMPARE(ui::textMatrix(w.df, 1, 1), QStringLiteral("1380/01/01"));
-    QCOMPARE(ui::textMatrix(w.df, 1, 2), QStringLiteral("1,200.00"));
-    QCOMPARE(ui::textMatrix(w.df, 1, 3), QStringLiteral("1,500,000"));
-    QCOMPARE(ui::textMatrix(w.df, 2, 1), QStringLiteral("1403/12/30"));
-    QCOMPARE(ui::textMatrix(w.df, 2, 3), QStringLiteral("3,125"));
+    // The first field of a record row is the number it got when it was added, so it shows that
+    // the sort moved whole rows: the row entered second now stands first.
+    const QStringList header{QString(), QStringLiteral("تاريخ"), QStringLiteral("تعداد"), QStringLiteral("مبلغ")};
+    const QStringList earlier{QStringLiteral("2"), QStringLiteral("1380/01/01"), QStringLiteral("1,200.00"),
+                              QStringLiteral("1,500,000")};
+    const QStringList later{QStringLiteral("1"), QStringLiteral("1403/12/30"), QStringLiteral("2.50"),
+                            QStringLiteral("3,125")};
+    QCOMPARE(rowTexts(w.df, 0), header);
+    QCOMPARE(rowTexts(w.df, 1), earlier);
+    QCOMPARE(rowTexts(w.df, 2), later);
 
     // Esfand 30 of a common year is refused on leaving the box; the focus stays there.
     pf.messages().expect(kBadDate, ui::mb::Ok, QStringLiteral("پيام"));
